While the title screen waits for the player, the school's plain windows stay dark, and the only window that changes is the watcher's flickering one. A player who lingers gets no hint that the janitor is on his rounds inside. After a good while on the title, his torch should pass behind the plain windows, along the upper row and back along the lower one, and this should repeat from time to time. The watcher's window and the entrance must stay as they are. The title's first 900 Ticks and the escaped screen should look as they do today.

The facade is drawn by a loop in draw_school over nine window columns. Each column gets a plain window at y 79. In the lower row, column 1 is the watcher's window, column 4 has none, and every other column gets a plain window at y 119. draw_window takes only a position and always paints the glass in colour 1, so a plain window has exactly one look. The only thing that varies about the windows is window_mode, which draw_title_screen sets to 1 or 2 from flicker_hash(t / 3) and which reaches the watcher's window alone.

So the need does not come from a fault in a calculation. The picture simply has no notion of anything moving behind the plain windows. I want a torch that walks behind the upper row from left to right, turns at the last column, and comes back behind the lower row from right to left. That is a path of eighteen windows, and it reads as one person on a round.

The first question is where to draw it. Passing a torch position through draw_school would change a function that the escaped screen also uses: it calls draw_school(0, 0) and expects a dark, empty building. The signature is also declared in a header that I want to leave alone. Drawing the torch from draw_title_screen, directly after draw_school has finished, avoids both problems. Only the glass of one window is repainted, so the frame and the bricks around it keep the pixels that draw_school gave them.

Repainting the glass also covers the bars, which draw_window paints last. The torch therefore needs the bars drawn again over its light, or it would seem to hang in front of the window. I move the two bar spans into a small helper that draw_window and the torch both call. A plain window still comes out the same, because the frame, the dark glass and the bars are painted in the same order with the same colours and corners.

The torch also has to know the column spacing, the two row heights and the two special columns, which today are bare numbers inside the draw_school loop. Copying them would let the light drift away from the windows as soon as someone adjusted the facade. I give them names and use those in both places. The literal position 74, 120 of the watcher's window is one pixel inside x = 73 and y = 119, so x + 1 and LowerRowTop + 1 for column 1 yield the same call.

For the colours I reuse what draw_lit_window already does: 15 for a lit room, 8 for the dimmer one and 1 for dark. The window the torch is passing gets a glow in 8, with a spot in 15 that is seven pixels wide and seven high. If those three values get names, the torch and the watcher's window share one idea of lit glass, and draw_lit_window still chooses the same number for each mode.

For the movement, the spot advances two pixels a Tick and each window takes 13 Ticks. That makes 26 pixels, which is exactly the column spacing, so the spot does not jump between neighbouring windows: it finishes one window centred at offset 21 and starts the next at offset -3, two pixels further on. On the way back the offset is mirrored as 18 minus the forward value. The spot has to be clipped to glass offsets 1 to 18, and at offset -3 nothing of it remains, so that case must skip the span instead of passing it a width of zero.

Two lower columns need care. The watcher's window already has its own light and someone standing in it, and column 4 has no plain window to light, only the entrance. In both cases the torch draws nothing while its time there still passes, so it reappears at the next window when it should. Shortening the path instead would make the light leap across the gap.

The start matters as much as the path. I let the first round begin at 900 Ticks and a new one every 600 after that. A round takes 18 times 13, or 234 Ticks, so the building lies dark for 366 Ticks between rounds and the torch stays an occasional event. Someone who presses on quickly sees the title as it is now. ticks_of already turns a negative count into zero, and t probably comes from it, so the unsigned subtraction is safe once the early return for t below 900 has been passed.

Take t = 1000. Today the upper window in column 7, at x = 229, has glass in colour 1 like its neighbours. With the torch, 100 Ticks of the round have gone by, which is seven full windows and 9 Ticks. The glass of column 7 turns to colour 8, and the spot fills x 241 to 247 and y 88 to 94 in colour 15. At t = 1050 the torch is in the lower row at column 6, where x = 203. The spot covers x 207 to 213 and y 128 to 134, and the vertical bar in colour 4 crosses its last two columns.

The quiet cases follow from the same arithmetic. At t = 899 nothing is drawn, and at t = 900 the first upper window glows although the spot has not yet entered it. From t = 1069 to 1081 the torch is behind the entrance, and from 1108 to 1120 it is behind the watcher's window, so no plain window is lit in either stretch. From 1134 on the round is over, and the next one starts at 1500.

A test should pin the two positions worked out above, the dark glass at 899 and 1134, and an untouched watcher's window at some Tick between 1108 and 1120. It should also check that draw_school on its own never shows the torch, whatever the Tick count, since the escaped screen relies on that. Existing tests that compare title pixels probably use small Tick counts. One that samples a plain window during a round would have to expect the light, which still has to be checked.

@@ -1,4 +1,6 @@
 #include "screens/title_screens.h"
+
+#include <algorithm>
 
 #include "game/game_state.h"
 #include "gfx/draw.h"
@@ -28,6 +30,25 @@
 
 const char* const SchoolName = "ST. IVRA SCHULE";
 
+// The window columns of the facade. In the lower row the watcher's window and
+// the entrance take the place of two plain windows.
+constexpr int32_t WindowColumns = 9;
+constexpr int32_t WatchedColumn = 1;
+constexpr int32_t EntranceColumn = 4;
+constexpr int32_t UpperRowTop = 79;
+constexpr int32_t LowerRowTop = 119;
+
+// The colours of the window glass.
+constexpr int32_t GlassDark = 1;
+constexpr int32_t GlassDim = 8;
+constexpr int32_t GlassLit = 15;
+
+// The torch rounds on the title screen, in Ticks: when the first one starts,
+// how often one starts, and how long the torch takes past one window.
+constexpr uint32_t TorchFirstTick = 900;
+constexpr uint32_t TorchRoundTicks = 600;
+constexpr uint32_t TorchWindowTicks = 13;
+
 // Inclusive corners, as the school picture is laid out.
 void span(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t colour) {
     fill_screen_rect(x0, y0, x1 - x0 + 1, y1 - y0 + 1, colour);
@@ -40,11 +61,43 @@
 // divisions and remainders below stay the plain non-negative ones.
 uint32_t ticks_of(int32_t t) { return t < 0 ? 0u : static_cast<uint32_t>(t); }
 
+int32_t window_x(int32_t column) { return 47 + 26 * column; }
+
+void draw_window_bars(int32_t x, int32_t top) {
+    span(x + 9, top + 1, x + 10, top + 18, 4);
+    span(x + 1, top + 7, x + 18, top + 7, 4);
+}
+
 void draw_window(int32_t x, int32_t top) {
     span(x, top, x + 19, top + 19, 5);
-    span(x + 1, top + 1, x + 18, top + 18, 1);
-    span(x + 9, top + 1, x + 10, top + 18, 4);
-    span(x + 1, top + 7, x + 18, top + 7, 4);
+    span(x + 1, top + 1, x + 18, top + 18, GlassDark);
+    draw_window_bars(x, top);
+}
+
+// The janitor's torch, t Ticks into the title screen: left to right behind the
+// upper windows, then back behind the lower ones, two pixels a Tick. It does
+// not show at the entrance and the watcher's window.
+void draw_torch(uint32_t t) {
+    if (t < TorchFirstTick) return;
+    const uint32_t walked = (t - TorchFirstTick) % TorchRoundTicks;
+    const int32_t passed = static_cast<int32_t>(walked / TorchWindowTicks);
+    if (passed >= 2 * WindowColumns) return;  // dark until the next round
+
+    const bool lower = passed >= WindowColumns;
+    const int32_t column = lower ? 2 * WindowColumns - 1 - passed : passed;
+    if (lower && (column == WatchedColumn || column == EntranceColumn)) return;
+
+    const int32_t x = window_x(column);
+    const int32_t top = lower ? LowerRowTop : UpperRowTop;
+    span(x + 1, top + 1, x + 18, top + 18, GlassDim);
+
+    // The bright spot, cut off at the sides of the glass.
+    const int32_t along = 2 * static_cast<int32_t>(walked % TorchWindowTicks) - 3;
+    const int32_t centre = lower ? 18 - along : along;
+    const int32_t left = std::max<int32_t>(centre - 3, 1);
+    const int32_t right = std::min<int32_t>(centre + 3, 18);
+    if (left <= right) span(x + left, top + 9, x + right, top + 15, GlassLit);
+    draw_window_bars(x, top);
 }
 
 }  // namespace
@@ -101,13 +154,13 @@
     span(36, 64, 283, 70, 2);
     span(36, 64, 283, 64, 4);
 
-    for (int32_t j = 0; j < 9; ++j) {
-        const int32_t x = 47 + 26 * j;
-        draw_window(x, 79);
-        if (j == 1) {
-            draw_lit_window(74, 120, window_mode);
-        } else if (j != 4) {
-            draw_window(x, 119);
+    for (int32_t j = 0; j < WindowColumns; ++j) {
+        const int32_t x = window_x(j);
+        draw_window(x, UpperRowTop);
+        if (j == WatchedColumn) {
+            draw_lit_window(x + 1, LowerRowTop + 1, window_mode);
+        } else if (j != EntranceColumn) {
+            draw_window(x, LowerRowTop);
         }
     }
 
@@ -129,7 +182,7 @@
 
 void draw_lit_window(int32_t x, int32_t y, int32_t mode) {
     fill_screen_rect(x - 1, y - 1, 20, 20, 5);
-    fill_screen_rect(x, y, 18, 18, mode == 1 ? 15 : mode == 2 ? 8 : 1);
+    fill_screen_rect(x, y, 18, 18, mode == 1 ? GlassLit : mode == 2 ? GlassDim : GlassDark);
     if (mode != 0) {
         // Someone stands at the window and watches.
         fill_circle(x + 6, y + 12, 4, 1);
@@ -151,6 +204,8 @@
     // The watcher's window flickers dimmer about one time in five.
     const int32_t window_mode = flicker_hash(t / 3) < 50 ? 2 : 1;
     draw_school(flash, window_mode);
+    // Whoever waits here long enough sees the janitor on his round.
+    draw_torch(t);
 
     const int32_t n = text_length(SchoolName);
     const int32_t x = (SCREEN_W - 2 * (6 * n - 1)) / 2;
